When a program repeats an acquire for a key that is already held, for example to move its expiry on, the daemon accepts it but stores and announces nothing. If the daemon restarts soon after, the assertion can come back with its old expiry and end too early, and status subscribers keep showing outdated details.

A repeated acquire that changes the held expiry, display wish or waiting mark should reach the state file and the subscribers, without a second "acquired" event. One that changes none of these should stay as cheap as today. A new manual hold must also never land on a key already held.

acquireNow treats two situations with one body. A key that is not held goes through the limits, is put into the registry and ends in recordChange(DaemonEvent::acquired). A key that is already held skips the limits and goes through the same upsert, but the final recordChange depends on isNew, so nothing is recorded for it here. The caller still receives AcquireResult::accepted().

That is harmless when the repeated acquire only says that the agent is still working. It is not harmless when it carries a new expiry or a different display wish. Assertion documents lastActivityAt, expiresAt, holdsDisplay and waitingFor as the fields that change while an assertion is held, so a repeated acquire is a legitimate way to change them. The registry in memory probably has the new values at once, while the state file keeps the old ones until some unrelated change causes a save.

Take a key codex:a acquired at time 1000 with a time to live of 60 seconds and a settings ceiling far above that. Its expiry is 1060, isNew is true and the change is recorded. At 1050 the same key is acquired again with 60 seconds, so the incoming expiry is 1110. Under the present lines isNew is false, recordChange is not called, and the stored expiry is still 1060. A daemon that restarts at 1080 probably finds the assertion expired and drops it, although its owner was told that the acquire had been accepted.

With the new lines the second acquire finds the assertion in before with expiry 1060, and reads it back after the upsert. Assuming the registry takes over the later expiry, it reads 1110, so renewal.expiry is true and recordChange(std::nullopt) runs. The state file then holds 1110, and a restart at 1080 still has 30 seconds left to honour. The subscribers are served by the same call, because recordChange also covers the status broadcast. That matches the contract of currentStatus, which promises a subscriber every change after its first status.

I pass std::nullopt rather than DaemonEvent::acquired because the event parameter is optional and nothing was newly acquired. An agent may repeat its acquire many times in one session, and an event for each would turn one assertion into a long row of acquisitions in the event log. So there remains one acquired event per new assertion, and a renewal leaves in the log only the usual info line and a debug line that names what changed.

The simplest alternative is to call recordChange for every accepted acquire. I reject it because lastActivityAt probably moves on every repeat, so a hook without a time to live would cause a file write and a broadcast each time although nothing a restart depends on has changed. Renewal therefore compares expiresAt, holdsDisplay and waitingFor, and leaves lastActivityAt out on purpose. A repeated acquire that moves only the activity time is still not recorded.

I also consider ignoring small moves of the expiry, say under a minute, to save writes. Measured against the value in the registry, that goes wrong: an agent that renews every five seconds never moves the expiry by a minute in one step, so the file would never catch up. Doing it properly needs the last stored expiry to be remembered, which means a new member of Daemon. One small save per changed expiry is the same work that a new assertion already causes, and I accept it.

The comparison uses what the registry holds before and after the upsert, not the incoming assertion. The registry decides how a repeat is merged, for instance whether an acquire without a display wish switches the display hold off, and I do not want to copy that rule here. If the registry keeps the old value, before and after are equal and nothing is recorded. If it clears a waiting mark, the difference shows up without acquireNow knowing why.

To read the held assertion I use monitorAssertions(), which returns the registry's snapshot, and a small lookup by key. The snapshot copies every held assertion, so I take it only when registry_.contains says the key is held. A new key, and one refused by the limits, pays nothing extra for the lookup. A repeat pays for two snapshots, which is modest because the limits keep the registry to maxAssertions, that is 128 entries. The second snapshot is taken directly after the upsert, before updateExpiryTimer, so no timer handling can come between the two readings.

Once a held key counts as a renewal, placeHoldNow needs a closer look as well. It takes whatever ManualHold::makeKey() returns, which is "hold:" and eight random hexadecimal digits, and passes it on without checking that the key is free. If hold:0a1b2c3d were drawn while another hold had it, acquireNow would treat the new hold as a repeat. The caller would be told that its hold was placed, yet both callers would share one assertion, and releasing the key for one of them would end the hold of the other.

That collision is very unlikely, but avoiding it takes only a loop that draws again while registry_.contains(key) is true. With at most 128 assertions against about four billion possible keys, the loop practically always ends after the first draw. Rejecting the hold instead would give the user an error that they could do nothing about. I put the loop in placeHoldNow and not in acquireNow, because only there is a held key a mistake; for a hook it is the normal case.

Other callers go through the same function. The session monitor's reactions and process sniffing both call acquireNow, and they benefit from the same rule without any change. If one of them repeats a held key with unchanged values, nothing is recorded, as before. Whether either repeats a held key with a moving expiry still has to be checked, but the result would only be a more current state file. The accepted result is the same for a repeat as it was, so comparisons with AcquireResult::accepted() keep working.

A test should acquire a key with a time to live, advance the clock, acquire it again and then check that the saved state carries the later expiry while the event log still has a single acquired event. A second case should repeat an acquire without an expiry and with the same display wish, and check that a subscriber receives no further status. A third should switch the display wish on in a repeat and expect a broadcast, provided the registry takes that wish over. The key collision is hard to provoke because makeKey is random, so I would leave that loop to review.

@@ -1,12 +1,57 @@
-// Acquire and hold: every road that adds an assertion.
+// Acquire and hold: every road that adds an assertion or renews a held one.
 
 #include "VelantrixDaemon/daemon/Daemon.hpp"
+
+#include <algorithm>
+
 #include "shared/model/CLIRequestValidator.hpp"
 #include "shared/policy/ManualHold.hpp"
 
 namespace velantrix {
 
 namespace {
+
+// The assertion of that key among those held, absent when none has it.
+std::optional<Assertion> withKey(const std::vector<Assertion>& held, const std::string& key) {
+    const auto found = std::find_if(held.begin(), held.end(), [&key](const Assertion& assertion) {
+        return assertion.key == key;
+    });
+    return found == held.end() ? std::nullopt : std::optional<Assertion>(*found);
+}
+
+// What a repeated acquire changed of the assertion held under its key. The time of the last
+// activity is left out: it moves with every repeat, and no restart depends on it.
+struct Renewal {
+    bool expiry = false;
+    bool display = false;
+    bool waitingMark = false;
+
+    static Renewal between(const Assertion& before, const Assertion& after) {
+        Renewal renewal;
+        renewal.expiry = before.expiresAt != after.expiresAt;
+        renewal.display = before.holdsDisplay != after.holdsDisplay;
+        renewal.waitingMark = before.waitingFor != after.waitingFor;
+        return renewal;
+    }
+
+    bool any() const { return expiry || display || waitingMark; }
+
+    // The changed things by name, as in "expiry, display".
+    std::string names() const {
+        std::string text;
+        const auto add = [&text](bool changed, const char* name) {
+            if (!changed)
+                return;
+            if (!text.empty())
+                text += ", ";
+            text += name;
+        };
+        add(expiry, "expiry");
+        add(display, "display");
+        add(waitingMark, "waiting mark");
+        return text;
+    }
+};
 
 const char* boolText(bool value) {
     return value ? "true" : "false";
@@ -34,8 +79,12 @@
     assertion.expiresAt = ManualHold::clampedExpiry(assertion.expiresAt, assertion.acquiredAt,
                                                     settings_.manualHoldMaxHours);
 
-    // A repeated acquire of a held key is not subject to the limits.
-    if (!registry_.contains(assertion.key)) {
+    // What a repeated acquire finds held under its key; absent for a new one. Only a new one is
+    // subject to the limits.
+    std::optional<Assertion> before;
+    if (registry_.contains(assertion.key)) {
+        before = withKey(monitorAssertions(), assertion.key);
+    } else {
         if (registry_.count() >= maxAssertions) {
             log_.error("acquire rejected — " + std::to_string(registry_.count()) +
                        " assertions already active (key='" + assertion.key + "')");
@@ -52,6 +101,12 @@
     assertion.processStartTime =
         assertion.pid >= 1 ? env_.processTable->startTime(assertion.pid) : std::nullopt;
     const bool isNew = registry_.upsert(assertion);
+    // Compared with what the registry holds now, not with what was asked for: the registry
+    // decides what a repeated acquire changes.
+    Renewal renewal;
+    if (before)
+        if (const auto after = withKey(monitorAssertions(), assertion.key))
+            renewal = Renewal::between(*before, *after);
     updateExpiryTimer();
     if (assertion.pid >= 1)
         processWatcher_.watch(assertion.pid);
@@ -61,8 +116,14 @@
     log_.info("acquire key='" + assertion.key + "' tool='" + assertion.tool +
               "' pid=" + std::to_string(assertion.pid) + " new=" + boolText(isNew) + " -> " +
               std::to_string(registry_.count()) + " active");
-    if (isNew)
+    if (isNew) {
         recordChange(DaemonEvent::acquired);
+    } else if (renewal.any()) {
+        // Stored and broadcast like a new assertion, so that a restart does not bring back the
+        // old expiry. Not an event: the assertion was acquired before.
+        log_.debug("acquire renewed key='" + assertion.key + "' changed: " + renewal.names());
+        recordChange(std::nullopt);
+    }
     return AcquireResult::accepted();
 }
 
@@ -109,7 +170,11 @@
         return HoldResult::rejected("no process " + std::to_string(*pid));
     }
 
-    const std::string key = ManualHold::makeKey();
+    // Keys are drawn at random. One that is already held would make this hold a renewal of
+    // another caller's, and the release of either would end both.
+    std::string key = ManualHold::makeKey();
+    while (registry_.contains(key))
+        key = ManualHold::makeKey();
     const std::string holdTool = tool && !tool->empty() ? *tool : std::string(ManualHold::tool);
     const double duration = ManualHold::clampedDuration(ttlSeconds, settings_.manualHoldMaxHours);
     const std::int32_t holdPid = pid.value_or(-1);
